When a virtual display cannot be brought up, start() is slow to say so and often vague about it. If xcompmgr or openbox exits right after launch, the test still waits the full 20 seconds. If Xvfb is the problem, the caller learns only that no server could be started, and a server that hangs is tried again on further display numbers at 20 seconds each. A program's early exit should end its wait at once, a hanging server should end the search, and the reason should say how the program failed, including its error output, or that the display numbers were taken.

The contract of start() is a null pointer with a reason in whyNot when something does not come up. A test that skips or fails on that null probably prints the reason, so the text is the main thing a person has to work with. I therefore look at two things here: how long a failure takes to surface, and how much the text says once it does.

The two managers have the timing problem. For xcompmgr the wait polls only hasSelectionOwner("_NET_WM_CM_S0"), and for openbox it polls only hasWindowManager(). Neither condition looks at the process itself. A manager that dies in its first few milliseconds can no longer make its condition true, yet eventually() keeps polling every 50 ms until the 20s limit is reached.

The server wait already handles this better, because its condition is canConnect() or a server that is no longer running. Its weakness is in what follows. Any failure resets server_ and moves on to the next number, and after the loop the text is always "no virtual X server could be started". The server's own error output is lost, although it goes to a file under dir_ just like the managers' output.

A hanging server is the worst case. If Xvfb stays alive but never answers, up is false after 20 seconds and the loop goes on to the next number. With 50 candidate numbers that can add up to 1000 seconds. An exit is a good reason to try another number, since the server may have lost that number to another one. Silence for 20 seconds says nothing about the number, so trying again is unlikely to help.

All three waits ask the same question, and it has three answers: ready, exited, or out of time. I want one helper, awaitStartup, that takes the process and a readiness condition and returns a Startup value. A plain bool would not be enough, because the server loop has to treat an exit and a timeout differently, and the failure text differs between them too.

The order inside that helper matters. The present server code connects first and then checks that its own child is still running, because another server may have taken the number in between. I keep that order by evaluating ready() first and process.running() second. If the child has gone, the result is kExited even when something answered on that display. The managers get the same rule, which suits them: a manager that has already exited is not managing anything.

The second helper, describeFailure, turns the result into text. For an exit it calls stop(), which returns the status as from waitpid when it is known, and the text distinguishes an exit status from a signal. If the status is unknown it just says "exited". For a timeout it gives the limit, taken from the same constant that the wait uses, so the two cannot drift apart. The content of the .stderr file follows only when there is some, which avoids a message that ends in a bare colon.

Take an xcompmgr that writes nothing and exits with status 1. Under the present lines the caller waits 20 seconds and gets "xcompmgr did not take the compositing-manager selection: " with nothing after the colon. Under the new lines the wait ends at the first poll that finds the process gone, and the text ends in "selection: it exited with status 1". The start of the sentence stays as it is, so a reader still sees which step failed.

For the server, take process id 12345, which gives first the value 445. If Xvfb exits with status 1 on every number, the loop still goes through 445 to 494, and whyNot today is only the fixed sentence. With the new lines it continues with "Xvfb on :494 exited with status 1" and that attempt's error output. If the server hangs on :445 instead, the search ends there after 20 seconds, and the text names :445 and the limit.

There is also the case where no attempt is made at all, because a lock file or socket exists for each candidate. That is a different problem from a broken Xvfb, and old files left in /tmp can cause it. I start serverFailure with a sentence giving the range, for example ":445 to :494", and let each failed attempt overwrite it. That way no separate flag is needed to tell the two cases apart.

Each attempt also gets its own output prefix, such as /xvfb-445 in place of the shared /xvfb. Whether Process truncates or appends to an existing file is not something I want the message to depend on. With separate files, the quoted text can only come from the attempt that it is reported for. The files live in the temporary directory of the display, so they disappear with it.

I considered stopping the search on an exit as well, when the number does not look taken afterwards. That would save some quick attempts with a broken Xvfb. However, a competing server could take the number and be gone again by the time I look, and then a usable display would be given up for no good reason. Exits are detected quickly, so continuing after them is cheap, and I leave that behaviour alone.

The failure text has to be built while the objects still exist. In the server loop, describeFailure runs before server_.reset(), since it needs the process for its status. In the manager branches it runs before the return that drops display, because that removes the directory holding the error output. The existing comment about copying the text first still holds, and I keep it next to the return.

A test could put a directory with a fake xcompmgr script at the front of PATH, have the script write a word to standard error and exit with status 3, and ask for the compositor. It should get null well before 20 seconds, with both the status and the word in whyNot. This relies on Process passing PATH on to the child, which still has to be checked. A fake Xvfb that only sleeps would pin down the other half: one wait of about 20 seconds, and a reason that names a single display.

@@ -2,16 +2,19 @@
  * Runs a private X server and, on request, a compositing manager and a window manager, each as a
  * child Process with its output in a temporary directory. start() checks for the tools, finds a
  * display number, and then brings the programs up in order, polling over fresh X connections until
- * each has shown itself ready. The server has to answer before the managers start, because they
- * are its clients.
+ * each has shown itself ready. A program that exits instead ends its wait at once, and the reason
+ * that start() gives says how it failed. The server has to answer before the managers start,
+ * because they are its clients.
  */
 #include "tests/support/virtual_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -26,6 +29,44 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How long each program gets to show itself ready.
+constexpr std::chrono::seconds kStartupLimit = 20s;
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Polls until `ready` holds, the program exits or the limit passes. The program is checked after
+// `ready`: when it has exited, something else made the condition hold.
+template <typename F>
+Startup awaitStartup(Process& process, F ready) {
+  Startup result = Startup::kTimedOut;
+  eventually(
+      [&] {
+        const bool isReady = ready();
+        if (!process.running()) {
+          result = Startup::kExited;
+        } else if (isReady) {
+          result = Startup::kReady;
+        }
+        return result != Startup::kTimedOut;
+      },
+      kStartupLimit, 50ms);
+  return result;
+}
+
+// What went wrong with a program that did not become ready, to follow its name in a sentence, with
+// its error output when there is any.
+std::string describeFailure(Process& process, Startup startup, const std::string& outputPrefix) {
+  std::string text = "exited";
+  if (startup == Startup::kTimedOut) {
+    text = "was not ready after " + std::to_string(kStartupLimit.count()) + " seconds";
+  } else if (const std::optional<int> status = process.stop()) {
+    if (WIFEXITED(*status)) text = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) text = "was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  const std::string errors = readFile(outputPrefix + ".stderr");
+  return errors.empty() ? text : text + ": " + errors;
 }
 
 }  // namespace
@@ -46,48 +87,60 @@
   // Starting from the process id makes test programs that run side by side likely to try different
   // numbers. Pid 12345 gives 100 + 345 = 445, and the loop then tries 445 to 494.
   const int first = 100 + static_cast<int>(::getpid() % 400);
+  // Holds when no attempt is made at all; each failed attempt replaces it.
+  std::string serverFailure = "every display number from :" + std::to_string(first) + " to :" +
+                              std::to_string(first + 49) + " is taken";
   for (int n = first; n < first + 50; ++n) {
     // A lock file or a socket marks a number as taken, even if it was left behind by a server that
     // has gone.
     if (exists("/tmp/.X" + std::to_string(n) + "-lock") || exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
     display->name_ = ":" + std::to_string(n);
+    // Each attempt has its own output files, so the error text reported is from that attempt.
+    const std::string output = display->dir_.path() + "/xvfb-" + std::to_string(n);
     display->server_ = std::make_unique<Process>(
         "/usr/bin/env",
         std::vector<std::string>{"Xvfb", display->name_, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-        std::map<std::string, std::string>{}, display->dir_.path() + "/xvfb");
-    // The wait also ends when the server exits, so a lost number does not cost the full 20
-    // seconds. An answer alone is not enough: another server may have taken the number in between,
-    // so the child must still be running as well.
-    const bool up = eventually([&] { return display->canConnect() || !display->server_->running(); }, 20s, 50ms);
-    if (up && display->server_->running()) break;
+        std::map<std::string, std::string>{}, output);
+    // An answer alone is not enough: another server may have taken the number in between, and then
+    // this one exits.
+    const Startup startup = awaitStartup(*display->server_, [&] { return display->canConnect(); });
+    if (startup == Startup::kReady) break;
+    serverFailure = "Xvfb on " + display->name_ + " " + describeFailure(*display->server_, startup, output);
     // Leaves server_ null, which after the last attempt tells the check below that no number
     // worked.
     display->server_.reset();
+    // A server that hangs has not lost its number to another one, so a new number would not help.
+    if (startup == Startup::kTimedOut) break;
   }
   if (!display->server_) {
-    whyNot = "no virtual X server could be started";
+    whyNot = "no virtual X server could be started: " + serverFailure;
     return nullptr;
   }
   const std::map<std::string, std::string> environment{{"DISPLAY", display->name_}, {"HOME", display->dir_.path()}};
   if (options.compositor) {
+    const std::string output = display->dir_.path() + "/xcompmgr";
     display->compositor_ = std::make_unique<Process>("/usr/bin/env", std::vector<std::string>{"xcompmgr"},
-                                                     environment, display->dir_.path() + "/xcompmgr");
+                                                     environment, output);
     // A compositing manager for screen 0 announces itself by owning this selection, so an owner
     // means it has taken over, not merely started.
-    if (!eventually([&] { return display->hasSelectionOwner("_NET_WM_CM_S0"); }, 20s, 50ms)) {
-      whyNot = "xcompmgr did not take the compositing-manager selection: " +
-               readFile(display->dir_.path() + "/xcompmgr.stderr");
+    const Startup startup =
+        awaitStartup(*display->compositor_, [&] { return display->hasSelectionOwner("_NET_WM_CM_S0"); });
+    if (startup != Startup::kReady) {
+      whyNot = "xcompmgr did not take the compositing-manager selection: it " +
+               describeFailure(*display->compositor_, startup, output);
       // Dropping `display` here stops whatever was already started and removes its directory,
       // which is why the stderr text is copied into whyNot first.
       return nullptr;
     }
   }
   if (options.windowManager) {
+    const std::string output = display->dir_.path() + "/openbox";
     display->windowManager_ = std::make_unique<Process>(
-        "/usr/bin/env", std::vector<std::string>{"openbox", "--sm-disable"}, environment,
-        display->dir_.path() + "/openbox");
-    if (!eventually([&] { return display->hasWindowManager(); }, 20s, 50ms)) {
-      whyNot = "openbox did not take over the screen: " + readFile(display->dir_.path() + "/openbox.stderr");
+        "/usr/bin/env", std::vector<std::string>{"openbox", "--sm-disable"}, environment, output);
+    const Startup startup = awaitStartup(*display->windowManager_, [&] { return display->hasWindowManager(); });
+    if (startup != Startup::kReady) {
+      whyNot = "openbox did not take over the screen: it " +
+               describeFailure(*display->windowManager_, startup, output);
       return nullptr;
     }
   }
